The MP4 demux benchmarks measure decryption on one protected file only. Its remux step drops the requested file layout, so the movie box does not come first as the header comment says, and a protected fragmented file cannot be made at all. A side that demuxes few or no packets also still reports a normal, even flattering, throughput. We want protected fragmented files measured on both sides, protected files laid out as requested, and every case to show its packets per run and fail when packets are plainly missing. Existing 'cenc' timings may shift with the corrected layout.

The benchmark makes its protected input in two steps: ffmpeg_file first encodes a clear file with the given movflags, then, when encrypt is set, remuxes it with -c copy and the cenc-aes-ctr options. The second command never mentions movflags. A remux writes a new container from scratch, so the layout of the first file does not survive it. Whatever the caller asks for, the protected file comes out in the muxer's default layout.

This already matters for the case that exists. encrypted() passes "+faststart" and the header comment promises a movie box first, but without that flag on the remux ffmpeg writes the movie box after the media data. The cenc pair therefore measures a push-driven demuxer on a file whose index arrives in the last chunks, while the progressive pair measures one whose index arrives first. Any difference between the two pairs mixes the cost of decryption with the cost of the layout.

It also blocks the obvious missing case. If I simply added a call to ffmpeg_file with the fragmented flags and encrypt set to true, the first file would be fragmented and the returned one would be progressive. The benchmark would carry a fragmented name and measure something else. So the remux has to receive movflags before a protected fragmented case means anything, and the same step corrects the progressive one.

The second weakness is that nobody looks at the result. demux_vorla counts packets into n, passes n to DoNotOptimize and forgets it; demux_libav does the same with the return value of libav_demux_all. The library's contract is that vorla_demuxer_push_bytes answers VORLA_OK whatever the bytes hold, and that malformed input yields fewer packets or none. A demuxer that cannot follow a layout is therefore silent, and because it skips the work it looks fast. That is a poor footing for adding a new combination of fragments and encryption.

Take a side that yields nothing for a file. Today n is 0, SetBytesProcessed still multiplies the iterations by the full file size, and the case prints an excellent rate with no sign of trouble. With the new check the packets counter is set to 0 and the case ends with the error "demuxed 0 packets, expected at least 1537". For a healthy file the count passes and the only visible difference is the additional counter.

The 1537 comes from the clip itself. Twenty seconds at 30 frames per second are 600 video packets, and 960000 audio samples in AAC frames of 1024 make 937 whole frames by integer division. The encoder normally adds a packet or two for its delay and the last partial frame, so the true total is slightly higher, and I treat the sum as a lower bound. It still catches the loss of a whole track: video alone gives 600, and audio alone gives somewhat more than 937, both well below the bound.

I considered demanding that both sides give exactly the same count. That is stricter, but edit lists and encoder delay are places where two demuxers may legitimately differ by a packet, and a benchmark should not fail over that. It would also mean running the peer inside each case, which would disturb the allocator state that the header comment cares about. Reporting the count on both sides leaves a small difference visible to the reader without turning it into a failure.

Since the bound depends on the duration, the frame rate and the sample rate, I do not want those numbers in two places. They become constants that both the ffmpeg command and the bound use, so somebody who later lengthens the clip moves the expectation with it. The command's values stay 20, 30 and 48000, so the clear files are requested exactly as before. The two movflags strings also get names, because each is now used by a clear and a protected file and the pairs are only comparable while the flags agree.

The check runs after the timed loop, not inside it. The input is the same in every iteration, so the last count is representative, and the measured body gains nothing but an assignment. In demux_vorla the counter moves outside the loop and is reset at the start of each run, otherwise it would accumulate over iterations and hide a shortfall. I call it after probe.report, so building the message cannot add to the page faults that the probe reads.

SkipWithError is the right way to fail, because it marks the one case as failed and lets the others continue, whereas throwing would end the whole process. I pass a C string, which both older and newer versions of the benchmark library accept.

The count has a limit that I accept: it shows that packets came out, not that their payloads were decrypted correctly. Comparing plaintext would need the clear twin of each protected file and access to libavformat's payloads, which libav_demux_all does not give, as it returns only a number. That belongs in a test of the demuxer. What still has to be checked here is that both demuxers accept the encryption boxes ffmpeg writes inside fragments; they probably do, since the library's interface describes its MP4 demuxer as handling fragmented files with 'cenc' decryption.

The existing benchmark names stay, and the new pair follows the same _vorla and _libav suffixes, so a script that pairs cases by suffix probably picks it up unchanged. Earlier timings of the progressive cenc pair are not comparable with new ones, because the file now has its movie box first. When trying this out I would confirm that the protected progressive file has moov before mdat, that the protected fragmented one contains moof boxes, that all eight cases report at least 1537 packets, and that a truncated input makes a case fail.

@@ -1,7 +1,9 @@
 // MP4 demux of in-memory files through the generic demuxer's C interface
-// beside libavformat reading the same bytes: progressive (movie box first),
-// fragmented, and progressive 'cenc' with both sides decrypting; the files
-// are made once by the ffmpeg CLI. A progressive file is held in one buffer
+// beside libavformat reading the same bytes: progressive (movie box first)
+// and fragmented, each in the clear and under 'cenc' with both sides
+// decrypting; the files are made once by the ffmpeg CLI. Each case reports
+// the packets of one run and fails when they are fewer than the clip must
+// hold. A progressive file is held in one buffer
 // until its last sample is out (packets come track after track), so the
 // first runs pay for fresh pages from the allocator; on hosts where page
 // faults are dear, MALLOC_MMAP_THRESHOLD_=67108864 shows the steady state.
@@ -22,20 +24,46 @@
 
 constexpr const char* kKeyHex = "00112233445566778899aabbccddeeff";
 
-// `encrypt`: remuxed with 'cenc' AES-CTR (progressive; H.264 with subsamples).
+// The layouts, as ffmpeg's -movflags.
+constexpr const char* kProgressive = "+faststart";
+constexpr const char* kFragmented = "frag_keyframe+empty_moov+default_base_moof";
+
+// The clip every file holds, and the fewest packets it can come to: one per
+// video frame and one per whole AAC frame of 1024 samples (the encoder's
+// delay and the last partial frame add a packet or two).
+constexpr int kSeconds = 20;
+constexpr int kFrameRate = 30;
+constexpr int kSampleRate = 48000;
+constexpr size_t kMinPackets = kSeconds * kFrameRate + kSeconds * kSampleRate / 1024;
+
+// Reports the packets of one run. A side that gives too few skipped work its
+// peer did, so its time means nothing: the case ends with an error.
+void report_packets(benchmark::State& state, size_t n) {
+    state.counters["packets"] = double(n);
+    if (n >= kMinPackets) return;
+    std::string msg =
+        "demuxed " + std::to_string(n) + " packets, expected at least " + std::to_string(kMinPackets);
+    state.SkipWithError(msg.c_str());
+}
+
+// `encrypt`: remuxed with 'cenc' AES-CTR in the same layout (H.264 with
+// subsamples).
 std::vector<uint8_t> ffmpeg_file(const std::string& movflags, bool encrypt = false) {
     char dir[] = "/tmp/vorla-bench-XXXXXX";
     if (!mkdtemp(dir)) throw std::runtime_error("mkdtemp failed");
     std::string out = std::string(dir) + "/f.mp4";
     // 20 s of 320x240 H.264 and AAC: a few MB, some thousand packets.
     std::string cmd =
-        "ffmpeg -v error -y -nostdin -f lavfi -i testsrc=size=320x240:rate=30 -f lavfi -i "
-        "sine=sample_rate=48000 -t 20 -c:v libx264 -preset ultrafast -b:v 1M -g 60 -c:a aac -b:a 128k "
+        "ffmpeg -v error -y -nostdin -f lavfi -i testsrc=size=320x240:rate=" + std::to_string(kFrameRate) +
+        " -f lavfi -i sine=sample_rate=" + std::to_string(kSampleRate) + " -t " + std::to_string(kSeconds) +
+        " -c:v libx264 -preset ultrafast -b:v 1M -g 60 -c:a aac -b:a 128k " +
         "-movflags " + movflags + " " + out;
     vb::run_command(cmd);
     std::string enc = std::string(dir) + "/e.mp4";
     if (encrypt) {
-        std::string e = "ffmpeg -v error -y -nostdin -i " + out + " -c copy -encryption_scheme cenc-aes-ctr " +
+        // The remux lays the file out anew, so it needs the flags again.
+        std::string e = "ffmpeg -v error -y -nostdin -i " + out + " -c copy -movflags " + movflags +
+                        " -encryption_scheme cenc-aes-ctr " +
                         "-encryption_key " + kKeyHex + " -encryption_kid 0123456789abcdef0123456789abcdef " + enc;
         vb::run_command(e);
     }
@@ -47,15 +75,19 @@
 }
 
 const std::vector<uint8_t>& progressive() {
-    static const std::vector<uint8_t> bytes = ffmpeg_file("+faststart");
+    static const std::vector<uint8_t> bytes = ffmpeg_file(kProgressive);
     return bytes;
 }
 const std::vector<uint8_t>& encrypted() {
-    static const std::vector<uint8_t> bytes = ffmpeg_file("+faststart", true);
+    static const std::vector<uint8_t> bytes = ffmpeg_file(kProgressive, true);
     return bytes;
 }
 const std::vector<uint8_t>& fragmented() {
-    static const std::vector<uint8_t> bytes = ffmpeg_file("frag_keyframe+empty_moov+default_base_moof");
+    static const std::vector<uint8_t> bytes = ffmpeg_file(kFragmented);
+    return bytes;
+}
+const std::vector<uint8_t>& encrypted_fragmented() {
+    static const std::vector<uint8_t> bytes = ffmpeg_file(kFragmented, true);
     return bytes;
 }
 
@@ -64,10 +96,11 @@
     static const uint8_t kKey[16] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                      0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
     vb::Probe probe;
+    size_t n = 0;  // packets of the latest run
     for (auto _ : state) {
         vorla_demuxer* d = vorla_demuxer_create();
         if (key) vorla_demuxer_set_decryption_key(d, kKey, 16);
-        size_t n = 0;
+        n = 0;
         for (size_t off = 0; off < bytes.size(); off += 1 << 16) {
             size_t len = std::min<size_t>(1 << 16, bytes.size() - off);
             vorla_demuxer_push_bytes(d, bytes.data() + off, len);
@@ -82,6 +115,7 @@
         benchmark::DoNotOptimize(n);
     }
     probe.report(state);
+    report_packets(state, n);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
@@ -89,8 +123,13 @@
     std::vector<std::pair<std::string, std::string>> options;
     if (key) options.emplace_back("decryption_key", kKeyHex);
     vb::Probe probe;
-    for (auto _ : state) benchmark::DoNotOptimize(vb::libav_demux_all(bytes, "mp4", options));
+    size_t n = 0;  // packets of the latest run
+    for (auto _ : state) {
+        n = vb::libav_demux_all(bytes, "mp4", options);
+        benchmark::DoNotOptimize(n);
+    }
     probe.report(state);
+    report_packets(state, n);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
@@ -98,11 +137,16 @@
 void BM_mp4_progressive_demux_libav(benchmark::State& s) { demux_libav(s, progressive()); }
 void BM_mp4_fragmented_demux_vorla(benchmark::State& s) { demux_vorla(s, fragmented()); }
 void BM_mp4_fragmented_demux_libav(benchmark::State& s) { demux_libav(s, fragmented()); }
-// Demux with decryption: the same protected file, both sides given the key.
+// Demux with decryption: in each pair the same protected file, both sides
+// given the key.
 void BM_mp4_cenc_demux_vorla(benchmark::State& s) { demux_vorla(s, encrypted(), true); }
 void BM_mp4_cenc_demux_libav(benchmark::State& s) { demux_libav(s, encrypted(), true); }
+void BM_mp4_cenc_fragmented_demux_vorla(benchmark::State& s) { demux_vorla(s, encrypted_fragmented(), true); }
+void BM_mp4_cenc_fragmented_demux_libav(benchmark::State& s) { demux_libav(s, encrypted_fragmented(), true); }
 BENCHMARK(BM_mp4_cenc_demux_vorla)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_mp4_cenc_demux_libav)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mp4_cenc_fragmented_demux_vorla)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mp4_cenc_fragmented_demux_libav)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_mp4_progressive_demux_vorla)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_mp4_progressive_demux_libav)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_mp4_fragmented_demux_vorla)->Unit(benchmark::kMillisecond);
